The lock folder tests judge the freeing of a dead program's mutex mostly from outside, by whether other programs go on. They do not say what a sweep of the folder itself reports, or whether it works when the killed program was the only one running. The lock table check also holds just one wake-up event's mutex at a time. We want a sweep after a lone kill to free and name the area, a sweep beside a hanging program to free nothing, and every wake-up event in the table to be covered, also beside ones a living program holds.

The test for killed programs starts a holder first, kills a second program while it has a mutex, and then asks the holder to query. A good answer proves that somebody freed the mutex, but not who did it or what was reported. The holder is a living program on the same folder, so its own watch probably does the work. The function that does the freeing, `freeMutexesOfTheDead`, promises to give the names of the files where a mutex was freed, and these outside observations do not pin that promise down.

The situation without a holder is different in kind. If the killed program was the only one, no watch runs in any other process, and the area lies in the folder with its lock word set until someone sweeps. A test can then call the sweep itself and compare the file before and after it, with no other program racing for the same word. That makes the result deterministic, which it could not be with a holder present.

So I want a parameterised suite that runs the victim alone. It takes two cases, the book's lock table by an attach and the user mapping by a creation. Those are the areas for which the hanging test already runs a program without a holder, so I know that a lone program reaches the mutex there. The monitoring and event areas probably behave the same way, but the holder prepares the event area with `listen` today, and I prefer not to rest a new check on an assumption about that. The wake-up event of another program needs a living peer by definition, so it has no place in this suite.

For the lock table case the values are simple. The mutex lies at offset 16 of the area, and its first word is the lock. After the kill that word must be greater than 0. One sweep must give a list that contains the area's name, and the word must then be 0. A second sweep must give an empty list, since no dead thread holds anything any more. Finally the same kind of program runs again, on the book for an attach and on a new file for a creation, and it must succeed.

The opposite direction matters just as much. In the hanging test the stopped program is alive and holds the mutex, and the test proves only indirectly that nobody frees it, through the message the next program prints. Once the mark shows that the mutex is taken, I can sweep the folder from the test process and expect an empty list. In the peer variant the holder is alive as well, so an empty list is right there too. If a sweep ever took a stopped program for a dead one, this check would say so directly.

The third gap is in the lock table test. The loop over copies writes the words 1, 0 and the holder's thread at one offset, `mutexAt`, and looks at that offset and the count 8 bytes before it. The table has events in process blocks and in owner blocks, and the test already asserts that both kinds are found. Finding them is not the same as freeing them, though. A sweep that stopped after the first event, or that skipped the owners, would pass the present loop.

I therefore want to go through every event that was found. For each one, a copy of the table has that event's mutex held by the dead thread and all the others held by the test process, which also maps the copy. The sweep must report 1. The dead one's lock word must become 0 and its count must rise by one, while each other lock word stays 1 and its count stays as it was.

Take a table with two events, one of a process and one of an owner. Today only one of them is ever held, and the sound copy gives 1. With the new loop there are two copies with both mutexes held, and each gives 1, once for the process's event and once for the owner's. A last copy with both held by the dead thread must give 2, because the function reports how many it freed. I compare with `events->size()` rather than a fixed number, since the count depends on how many attachments the engine opens.

Mixing dead and living holders in one table is worth the few extra words. The sweep decides by thread, and a mistake that decided once for the whole table would go unnoticed if every copy had a single held mutex. The mapping is what makes the test process a legitimate holder, because a thread of a program that does not map the table counts as a reused number and would have its mutex freed. So the helper has to map the copy while the sweep runs, as the present loop does.

The copy handling should be shared instead of repeated. Writing the file, opening it, mapping it if asked, sweeping and reading it back becomes `sweepCopy`, which gives the number freed and the bytes afterwards. It starts from -1, so a file that cannot be written, opened or mapped cannot match an expected 0, 1 or 2. The setup steps that are assertions today therefore still fail the test, even though they are no longer separate assertions.

Reading a word from the bytes needs some care, because a failed copy gives empty bytes. `WordAt` gives -1 when the word does not lie inside the data. The checks for a freed mutex expect 0 and those for a held one expect 1, so a missing word fails instead of reading past the end. In the lone suite I ask for a lock word greater than 0 before the sweep, which also rejects -1.

The environment for the preloaded library is written out twice, once for the kill and once for the stop, and the new suite would make it three times. I move it into the fixture as `endsHolding`, with the signal as an optional argument. The kill variant sets no signal variable, exactly as today, and the stop variant sets `STOP`. I considered moving `MutexCase` above the fixture so that the helper could take the whole case, but passing the area, the offset and the mark is enough and leaves the struct where it is.

Finding the one file of an area is also needed twice, so `onlyFile` gives the name when exactly one file matches the prefix and an empty string otherwise. The lock table test insists on exactly one table today, and asserting that the name is not empty keeps that requirement. The live table is still opened and read there as before.

I leave `startWatch` without a direct test. It runs once per process, so a check in this binary would depend on which test came first, and its thread would outlive the temporary folder it watches. Sweeping by hand covers the work that the watch repeats, and the tests with a holder continue to cover the effect on other programs. Nothing in the product has to change for this, because each new expectation follows from what the two headers promise.

@@ -1,6 +1,7 @@
 // Programs killed at the worst moment for the lock folder: while they hold
 // one of its mutexes, or with their areas still there. The other programs on
 // the book go on, new attaches and new databases work, and the leftovers go.
+// What a sweep frees and reports is also looked at by itself.
 #include "LockFolder.h"
 #include "LockTableEvents.h"
 #include "TestDatabases.h"
@@ -24,6 +25,21 @@
 
 namespace {
 
+// The word at `at` of a file's bytes; -1 when it does not lie inside them.
+std::int32_t WordAt(const QByteArray& bytes, std::size_t at)
+{
+    std::int32_t word = -1;
+    if (at + sizeof word <= std::size_t(bytes.size())) std::memcpy(&word, bytes.constData() + at, sizeof word);
+    return word;
+}
+
+// Makes the mutex at `mutexAt` of a lock table's copy one that `thread` holds.
+void HoldMutex(QByteArray& table, std::uint32_t mutexAt, std::int32_t thread)
+{
+    const std::int32_t words[3] = {1, 0, thread};  // locked, count, owner
+    std::memcpy(table.data() + mutexAt, words, sizeof words);
+}
+
 // A group of programs with a lock folder of their own, so that a stuck mutex
 // can hang no other test.
 class LockFolderTest : public ::testing::Test {
@@ -49,6 +65,54 @@
     {
         const QStringList names = QDir(lockFolder()).entryList(QDir::Files);
         return QSet<QString>(names.begin(), names.end());
+    }
+    // The name of the one lock file that starts with `prefix`; empty when
+    // there is none or more than one.
+    QString onlyFile(const char* prefix) const
+    {
+        const QString pattern = QString::fromLatin1(prefix) + u'*';
+        const QStringList names = QDir(lockFolder()).entryList({pattern}, QDir::Files);
+        return names.size() == 1 ? names.first() : QString();
+    }
+
+    // The environment of a program that is killed (or gets the signal `sent`)
+    // once it holds the mutex at `mutexAt` of the area whose file name starts
+    // with `area`; what it holds is told in the file `mark`.
+    QProcessEnvironment endsHolding(const char* area, const char* mutexAt, const QString& mark,
+                                    const char* sent = nullptr) const
+    {
+        QProcessEnvironment with = env;
+        with.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(ZK_LOCK_HOLDER_KILL));
+        with.insert(QStringLiteral("ZK_LOCKKILL_FILE"), QString::fromLatin1(area));
+        with.insert(QStringLiteral("ZK_LOCKKILL_MARK"), mark);
+        with.insert(QStringLiteral("ZK_LOCKKILL_OFFSET"), QString::fromLatin1(mutexAt));
+        if (sent) with.insert(QStringLiteral("ZK_LOCKKILL_SIGNAL"), QString::fromLatin1(sent));
+        return with;
+    }
+
+    // Frees the event mutexes of the dead in a file with the bytes `table`,
+    // mapped by this program meanwhile if asked: how many were freed (-1 when
+    // the file could not be made ready) and the bytes afterwards.
+    struct Sweep {
+        int freed = -1;
+        QByteArray after;
+    };
+    Sweep sweepCopy(const QByteArray& table, bool mappedHere) const
+    {
+        Sweep s;
+        const QString file = folder.file(QStringLiteral("table-copy"));
+        QFile out(file);
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(table) != table.size()) return s;
+        out.close();
+        const int fd = ::open(QFile::encodeName(file).constData(), O_RDWR | O_CLOEXEC);
+        if (fd < 0) return s;
+        const std::size_t size = std::size_t(table.size());
+        void* mapped = mappedHere ? ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0) : MAP_FAILED;
+        if (!mappedHere || mapped != MAP_FAILED) s.freed = zk::db::lockfolder::freeEventMutexesOfTheDead(fd);
+        if (mapped != MAP_FAILED) ::munmap(mapped, size);
+        ::close(fd);
+        s.after = zk::test::FileBytes(file);
+        return s;
     }
 
     // A one-shot probe; its output and whether it said "ok" in time.
@@ -137,12 +201,8 @@
     // A creation maps the user mapping area, and it stays mapped.
     if (c.newBook) ASSERT_EQ(holderSays("create"), "ok");
 
-    QProcessEnvironment killed = env;
     const QString mark = folder.file(QStringLiteral("mark"));
-    killed.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(ZK_LOCK_HOLDER_KILL));
-    killed.insert(QStringLiteral("ZK_LOCKKILL_FILE"), QString::fromLatin1(c.file));
-    killed.insert(QStringLiteral("ZK_LOCKKILL_MARK"), mark);
-    killed.insert(QStringLiteral("ZK_LOCKKILL_OFFSET"), QString::fromLatin1(c.mutexAt));
+    const QProcessEnvironment killed = endsHolding(c.file, c.mutexAt, mark);
     if (c.mutexAt != std::string_view("16")) ASSERT_EQ(holderSays("query"), "ok");  // it holds page locks now
     const Run victim = run(QString::fromLatin1(c.mode), c.newBook ? folder.file(QStringLiteral("new.fdb")) : book, killed);
     ASSERT_TRUE(victim.ended);
@@ -170,6 +230,39 @@
                       MutexCase{"AnotherProgramsWakeUpInTheLockTable", "fb_lock_", "attach", false, "peer"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class KilledWithNoOtherProgram : public LockFolderTest, public ::testing::WithParamInterface<MutexCase> {};
+
+// No program is left whose watch could free the mutex: one sweep of the
+// folder does, and names the area.
+TEST_P(KilledWithNoOtherProgram, OneSweepFreesTheMutexAndNamesTheArea)
+{
+    const MutexCase& c = GetParam();
+    const QString mark = folder.file(QStringLiteral("mark"));
+    const Run victim = run(QString::fromLatin1(c.mode), c.newBook ? folder.file(QStringLiteral("new.fdb")) : book,
+                           endsHolding(c.file, c.mutexAt, mark));
+    ASSERT_TRUE(victim.ended);
+    ASSERT_TRUE(victim.killed) << "not killed while holding the mutex: " << victim.output.toStdString();
+    ASSERT_TRUE(zk::test::FileBytes(mark).contains(c.file));
+
+    const QString area = onlyFile(c.file);
+    ASSERT_FALSE(area.isEmpty()) << "the killed program left not exactly one such area";
+    const QString path = lockFolder() + u'/' + area;
+    const std::size_t lockAt = QByteArray(c.mutexAt).toUInt();
+    ASSERT_GT(WordAt(zk::test::FileBytes(path), lockAt), 0) << "the mutex is not left locked";
+
+    const QStringList freed = zk::db::lockfolder::freeMutexesOfTheDead(lockFolder());
+    EXPECT_TRUE(freed.contains(area)) << freed.join(u' ').toStdString();
+    EXPECT_EQ(WordAt(zk::test::FileBytes(path), lockAt), 0);
+    const QStringList again = zk::db::lockfolder::freeMutexesOfTheDead(lockFolder());
+    EXPECT_TRUE(again.isEmpty()) << "freed a second time: " << again.join(u' ').toStdString();
+    EXPECT_TRUE(works(QString::fromLatin1(c.mode), c.newBook ? folder.file(QStringLiteral("another.fdb")) : book));
+}
+
+INSTANTIATE_TEST_SUITE_P(Areas, KilledWithNoOtherProgram,
+                         ::testing::Values(MutexCase{"TheBooksLockTable", "fb_lock_", "attach", false},
+                                           MutexCase{"TheUserMapping", "fb_user_mapping", "create", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 class HangingHoldingAMutex : public LockFolderTest, public ::testing::WithParamInterface<MutexCase> {};
 
 // A program that hangs while it holds the mutex is alive: nothing may free
@@ -182,13 +275,8 @@
         startHolder();
         ASSERT_EQ(holderSays("query"), "ok");
     }
-    QProcessEnvironment hanging = env;
     const QString mark = folder.file(QStringLiteral("mark"));
-    hanging.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(ZK_LOCK_HOLDER_KILL));
-    hanging.insert(QStringLiteral("ZK_LOCKKILL_FILE"), QString::fromLatin1(c.file));
-    hanging.insert(QStringLiteral("ZK_LOCKKILL_MARK"), mark);
-    hanging.insert(QStringLiteral("ZK_LOCKKILL_SIGNAL"), QStringLiteral("STOP"));
-    hanging.insert(QStringLiteral("ZK_LOCKKILL_OFFSET"), QString::fromLatin1(c.mutexAt));
+    const QProcessEnvironment hanging = endsHolding(c.file, c.mutexAt, mark, "STOP");
     QProcess stopped;
     stopped.setProcessEnvironment(hanging);
     stopped.setProgram(QStringLiteral(ZK_LOCK_PROBE));
@@ -198,6 +286,8 @@
     t.start();
     while (!zk::test::FileBytes(mark).contains(c.file) && t.elapsed() < 20000) stopped.waitForFinished(50);
     ASSERT_TRUE(zk::test::FileBytes(mark).contains(c.file));
+    const QStringList freed = zk::db::lockfolder::freeMutexesOfTheDead(lockFolder());
+    EXPECT_TRUE(freed.isEmpty()) << "freed under a living program: " << freed.join(u' ').toStdString();
 
     QProcessEnvironment limited = env;
     limited.insert(QStringLiteral("ZUMIKA_ATTACH_LIMIT_MS"), QStringLiteral("2000"));
@@ -254,9 +344,9 @@
 {
     startHolder();
     ASSERT_EQ(holderSays("query"), "ok");
-    const QStringList tables = QDir(lockFolder()).entryList({QStringLiteral("fb_lock_*")}, QDir::Files);
-    ASSERT_EQ(tables.size(), 1);
-    const QString live = lockFolder() + u'/' + tables.first();
+    const QString tableName = onlyFile("fb_lock_");
+    ASSERT_FALSE(tableName.isEmpty()) << "there is not exactly one lock table";
+    const QString live = lockFolder() + u'/' + tableName;
     const int liveFd = ::open(QFile::encodeName(live).constData(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(liveFd, 0);
     const auto events = zk::db::lockfolder::lockTableEvents(liveFd);
@@ -300,33 +390,36 @@
                           Case{"the event wakes another process", dead, mutexAt - 4, holderPid + 1, 0}}) {
         SCOPED_TRACE(c.what);
         QByteArray copy = table;
-        std::int32_t words[3] = {1, 0, c.holder};  // locked, count, owner
-        std::memcpy(copy.data() + mutexAt, words, sizeof words);
+        HoldMutex(copy, mutexAt, c.holder);
         if (c.at) std::memcpy(copy.data() + c.at, &c.word, c.at == 4 ? 2 : 4);
-        const QString file = folder.file(QStringLiteral("table-copy"));
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(copy);
-        out.close();
-        const int fd = ::open(QFile::encodeName(file).constData(), O_RDWR | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        void* mapped = c.holder == mapping ? ::mmap(nullptr, std::size_t(copy.size()), PROT_READ, MAP_SHARED, fd, 0)
-                                           : MAP_FAILED;
-        if (c.holder == mapping) ASSERT_NE(mapped, MAP_FAILED);
-        EXPECT_EQ(zk::db::lockfolder::freeEventMutexesOfTheDead(fd), c.freed);
-        if (mapped != MAP_FAILED) ::munmap(mapped, std::size_t(copy.size()));
-        ::close(fd);
-        const QByteArray after = zk::test::FileBytes(file);
-        std::int32_t lock = -1, count = -1, countBefore = -1;
-        std::memcpy(&lock, after.constData() + mutexAt, sizeof lock);
-        std::memcpy(&count, after.constData() + mutexAt - 8, sizeof count);
-        std::memcpy(&countBefore, copy.constData() + mutexAt - 8, sizeof countBefore);
+        const Sweep swept = sweepCopy(copy, c.holder == mapping);
+        EXPECT_EQ(swept.freed, c.freed);
         if (c.freed) {
-            EXPECT_EQ(lock, 0);
-            EXPECT_EQ(count, countBefore + 1) << "the wake-up the dead one owed is not given";
+            EXPECT_EQ(WordAt(swept.after, mutexAt), 0);
+            EXPECT_EQ(WordAt(swept.after, mutexAt - 8), WordAt(copy, mutexAt - 8) + 1)
+                << "the wake-up the dead one owed is not given";
         } else
-            EXPECT_EQ(after, copy) << "written into a table that is not sound or a mutex that is held";
-    }
+            EXPECT_EQ(swept.after, copy) << "written into a table that is not sound or a mutex that is held";
+    }
+    // Any of the events may be the one a dead program held: each in turn,
+    // while this program, which maps the copy, holds all the others.
+    for (const auto& owed : *events) {
+        SCOPED_TRACE(owed.ofAProcess ? "a process's event" : "an owner's event");
+        QByteArray copy = table;
+        for (const auto& e : *events) HoldMutex(copy, e.mutexAt, e.mutexAt == owed.mutexAt ? dead : mapping);
+        const Sweep swept = sweepCopy(copy, true);
+        EXPECT_EQ(swept.freed, 1);
+        for (const auto& e : *events) {
+            const bool given = e.mutexAt == owed.mutexAt;
+            EXPECT_EQ(WordAt(swept.after, e.mutexAt), given ? 0 : 1);
+            EXPECT_EQ(WordAt(swept.after, e.mutexAt - 8), WordAt(copy, e.mutexAt - 8) + (given ? 1 : 0));
+        }
+    }
+    // And all of them left by the dead at once.
+    QByteArray allHeld = table;
+    for (const auto& e : *events) HoldMutex(allHeld, e.mutexAt, dead);
+    EXPECT_EQ(sweepCopy(allHeld, false).freed, int(events->size()));
+
     living.kill();
     living.waitForFinished();
     EXPECT_EQ(holderSays("quit"), "bye");
